The debug stream keeps the name of its attached file, but the tests never look at it. Extend the stream tests so that they check this name: empty while text goes only to the sink or to memory, the opened file's name once one is attached, and unchanged by a second open. A derived log that relies on the name would otherwise break unnoticed.

XDebugStream declares m_FileName as a protected member, and its header promises that it holds the name of the attached file, or "" before one is opened. The recording test stream exposes only Pieces, the text that reaches Sink. A test body therefore has no way to compare the name with anything. If Open attached the right file but stored the wrong name, checks on pieces and on file contents would still pass.

The smallest way in is a public FileName accessor on the recording stream, right beside Pieces. That class already derives from XDebugStream, so it may read the protected member, and EarlyStream inherits the accessor. I return a std::u16string by value because WidePath returns the same type, so the two compare directly. The copy also stays valid if a later Open replaces the string's buffer. Making m_FileName public in the engine header would widen the program's interface for the sake of a test, and a separate derived class would duplicate the recording constructor for one getter.

The new case covers the ways in which a file can be attached. A stream constructed with named.log must report that path at once. When Open is then called on it with other.log, the header says that the call does nothing, so the name must still be named.log. A stream constructed with a null name must report an empty name, even after it has written a line, and must report other.log after Open. EarlyStream is the interesting variant: its m_File is not null before Open, because it points at a memory stream. The name must nevertheless be empty until early.log is opened, since a memory stream is a target but not a file.

Comparing strings alone would show only that some text was stored. For the two streams that open their file late, I therefore also read the file through the reported name. After loose writes "late\n", reading the file at loose.FileName() must give the UTF-16LE bytes of that line. The line "early\n", written while the stream only sent text to Sink, must not be there, because it was flushed before the stream had a file. For EarlyStream, "before\n" must be in the file straight after Open, since Open moves the memory stream's text into it. As an example, suppose Open stored the second name before it noticed the attached file. The first stream would then report other.log while still writing to named.log. The present tests have nothing that compares the name, whereas the new case fails at its second comparison.

The streams use mode 1, which creates the file, so the case needs no files prepared beforehand. Each late stream gets a path that no other stream has open. I leave the name after a failed Open out of this case: the header says that the previous target is kept but does not mention the name separately, and the implementation should be checked before a test fixes that. No existing check changes, and the accessor has no effect on what the streams write.

@@ -25,6 +25,9 @@
         : XDebugStream(fileName, mode, bufferChars)
     {
     }
+
+    // The name the stream keeps of its attached file.
+    std::u16string FileName() const { return m_FileName.c_str(); }
 
     std::vector<std::u16string> Pieces;
 
@@ -287,6 +290,36 @@
     EXPECT_EQ(ReadWholeFile(path), Utf16Le(u"x\nlate\n"));
 }
 
+TEST_F(XDebugStreamTest, FileNameIsThatOfTheAttachedFile)
+{
+    std::filesystem::path path = m_Dir / "named.log";
+    std::filesystem::path other = m_Dir / "other.log";
+    std::filesystem::path early = m_Dir / "early.log";
+
+    // Known from construction on; a second Open does not replace it.
+    RecordingStream named(WidePath(path).c_str(), 1, 16);
+    EXPECT_EQ(named.FileName(), WidePath(path));
+    named.Open(WidePath(other).c_str(), 1);
+    EXPECT_EQ(named.FileName(), WidePath(path));
+
+    // Empty while the text only reaches the sink.
+    RecordingStream loose(nullptr, 0, 16);
+    loose.Write(u"early\n");
+    EXPECT_TRUE(loose.FileName().empty());
+    loose.Open(WidePath(other).c_str(), 1);
+    EXPECT_EQ(loose.FileName(), WidePath(other));
+    loose.Write(u"late\n");
+    EXPECT_EQ(ReadWholeFile(loose.FileName()), Utf16Le(u"late\n"));
+
+    // A memory stream is a target without a name.
+    EarlyStream memory(16);
+    memory.Write(u"before\n");
+    EXPECT_TRUE(memory.FileName().empty());
+    memory.Open(WidePath(early).c_str(), 1);
+    EXPECT_EQ(memory.FileName(), WidePath(early));
+    EXPECT_EQ(ReadWholeFile(memory.FileName()), Utf16Le(u"before\n"));
+}
+
 TEST_F(XDebugStreamTest, EarlyTextMovesIntoTheFile)
 {
     std::filesystem::path path = m_Dir / "early.log";
